Putting back a saved state with restoreFromJson() reloads a whole bank when anything in it differs. Undoing one gain change therefore reads the WAV headers of slots that never changed. Banks are also compared as if each had number 0, so an untouched bank elsewhere in the list can look different and be reloaded too.

A restore should compare each bank under its own position and normally reload only the slots whose content differs. Putting back a bank name alone should normally read no sample. The restored state must stay what a full bank load gives.

restoreFromJson() walks the bank list, picks the stored bank for each position and compares two JSON texts. When the texts differ, it calls loadFromJson() on the whole bank. The comment beside that comparison gives the reason for comparing at all: loading reads every slot's WAV header. The intent is to read only what differs, but the unit of comparison is a bank of four slots, so one changed gain costs four header reads instead of one.

The comparison has a second weakness. The current side is built with bank->saveToJson (0) for every bank, whatever the loop index is. The parameter of PdkBank::saveToJson() is the bank number, and there is a bank_number key for it, so the number very probably ends up in the text. A stored bank at index 3 then carries its own number while the current side says 0. The texts differ even if nobody has touched that bank, and the shortcut can only work reliably for the bank at index 0.

Take a state in which bank 3 is unchanged and the gain of slot 2 in bank 5 has gone from 0 to 3 dB since the state was saved. Today bank 3 is compared under number 0, differs from its target in the number alone, and is loaded again with its four slots. Bank 5 is loaded again as a whole, also four slots. With the device's 15 banks, up to 14 untouched or barely touched banks go through this on every restore.

With the comparison made under the loop index, bank 3 gives the same text as its target and is left alone. Bank 5 still differs, so its slots are compared one by one. Slots 0, 1 and 3 match and stay as they are, and only slot 2 receives loadFromJson() with its stored object. That is one slot load for the whole restore, provided the result then matches the target.

Correcting the number alone would be the smallest step, but it leaves the whole-bank reload for the commonest case, an edit to a single slot. PdkSlot already offers loadFromJson() with a base folder, and the bank exposes its slot list, so the finer unit needs nothing new from other classes. I keep the work in a file-local function, restoreBank(), because it needs only the bank, its number, the target and the base folder, and no member of the model.

For the slot comparison I do not call saveToJson() on the slots myself. That would force me to assume how a bank numbers its slots. Instead I take the slot array out of the bank's own JSON and compare it with the slot array of the target, element by element. Both sides then come from the same writer, and the slot numbers agree by construction. The same reasoning explains why the bank number must be the loop index: the target is a state that the model saved in list order.

The bank name is the other piece of content a bank holds. If it differs, setBankName() puts it back without touching any slot, so undoing a rename normally reads no sample. I call it only when the names differ, because a setter on a broadcasting object probably sends a message, and an unneeded one would only cause needless refreshes.

I do not want the piecewise path to become a second, slightly different definition of loading a bank. After the name and the slots are put back, the bank is written to JSON once more and compared with the target. If the texts agree, the work is done. If they do not, for instance because a sample file has disappeared or the target holds something the piecewise path does not cover, the whole bank is loaded as it is today. That second comparison costs some text building but no WAV access when it succeeds, and it also catches a slot load that failed.

Some targets cannot be handled slot by slot. A bank beyond the end of the stored array gets an empty var, which has no slot array. A stored bank might also hold fewer or more slots than the four in the list. The helper getSlotArray() gives null unless the count matches exactly, and in both cases the whole-bank load runs, so these inputs end as they do now. The pointers it returns stay valid because the current and target values outlive their use and share ownership of the arrays.

A test should save a state, change the gain of one slot in a bank other than the first, restore, and check that saveToJson() gives the saved text again. Listeners on the other slots and on an untouched bank should hear nothing from the restore, once messages from the earlier change are delivered. A second case should rename a bank and restore the name with its slots left silent. A third should restore a target with a short bank array and compare the result with a plain load of an empty var.

@@ -5,7 +5,8 @@
  * timer fires, saveIfNeeded() writes through RecordFile::save. Loading goes through
  * RecordFile::load and fills banks from the stored array, or initializes them when the array is
  * missing. The loadedCleanly and dirty flags together decide when samples that no slot names may
- * be deleted.
+ * be deleted. restoreFromJson() puts a saved state back in place and loads again only the slots
+ * that differ, or a whole bank where that does not give the saved state.
  */
 #include "padkit/dataset/PdkModelImpl.h"
 
@@ -17,6 +18,53 @@
 
 namespace padkit::dataset
 {
+namespace
+{
+bool isSameJson (const juce::var& a, const juce::var& b)
+{
+    return juce::JSON::toString (a, true) == juce::JSON::toString (b, true);
+}
+
+// The slot array of a bank object, or null unless it holds exactly numSlots entries.
+const juce::Array<juce::var>* getSlotArray (const juce::var& bankJson, int numSlots)
+{
+    const auto* slots = bankJson.getProperty (JsonKey::slot, juce::var()).getArray();
+    return slots != nullptr && slots->size() == numSlots ? slots : nullptr;
+}
+
+// Brings one bank to its stored state. Loading a slot reads its WAV header, so a slot whose
+// content is already the stored one is left alone.
+void restoreBank (PdkBank& bank, int bankNumber, const juce::var& target, const juce::File& baseFolder)
+{
+    const auto current = bank.saveToJson (bankNumber);
+
+    if (isSameJson (current, target))
+        return;
+
+    auto& slotList = bank.getSlotList();
+    const auto* currentSlots = getSlotArray (current, slotList.size());
+    const auto* targetSlots = getSlotArray (target, slotList.size());
+
+    if (currentSlots != nullptr && targetSlots != nullptr)
+    {
+        const auto targetName = target.getProperty (JsonKey::bankName, juce::var()).toString();
+
+        if (bank.getBankName() != targetName)
+            bank.setBankName (targetName);
+
+        for (int i = 0; i < slotList.size(); ++i)
+            if (! isSameJson (currentSlots->getReference (i), targetSlots->getReference (i)))
+                slotList.getUnchecked (i)->loadFromJson (targetSlots->getReference (i), baseFolder);
+
+        if (isSameJson (bank.saveToJson (bankNumber), target))
+            return;
+    }
+
+    // No usable slot array, or the parts did not add up to the stored state.
+    bank.loadFromJson (target, baseFolder);
+}
+} // namespace
+
 PdkModelImpl::PdkModelImpl()
 {
     // The lists never change their members, so registering once covers every edit.
@@ -201,6 +249,7 @@
     return sampleRetention != nullptr ? sampleRetention->getRetainedFileNames (SampleRetention::Record::model) : std::set<juce::String>();
 }
 
+// The banks stay the same objects; each is compared with the stored bank at its position.
 void PdkModelImpl::restoreFromJson (const juce::var& json)
 {
     const auto* bankArray = json.getProperty (JsonKey::bank, juce::var()).getArray();
@@ -211,9 +260,8 @@
         // A bank beyond the end of the stored array is given an empty var.
         const auto target = bankArray != nullptr && i < bankArray->size() ? bankArray->getReference (i) : juce::var();
 
-        // Loading reads every slot's WAV header: only what differs is loaded again.
-        if (juce::JSON::toString (bank->saveToJson (0), true) != juce::JSON::toString (target, true))
-            bank->loadFromJson (target, baseFolder);
+        // Compared under its own number, the one saveToJson() gave it.
+        restoreBank (*bank, i, target, baseFolder);
     }
 
     // Clamped here, as in setFavoriteIndex().
